When the program crashes in the middle of a write, the partial file stays behind in the user's folder under its temporary name. Today only SIGTERM, SIGINT and SIGHUP have it removed.

A crash through SIGABRT, SIGBUS, SIGFPE, SIGILL or SIGSEGV should remove the partial file too, including when the writing thread has used up its own stack. The program must still end by the same signal, so that the crash is still seen as one and a core can still be dumped. Where something else already handles or ignores one of these crash signals, that must stay as it is.

removePartialFilesOnTermination() installs removePartialFileAndEnd for the three signals in endSignals: SIGTERM, SIGINT and SIGHUP. These are polite requests to end. A crash arrives as a different signal, and none of those is in the list, so the default action ends the process at once. No destructor runs, no handler runs, and the file that the guard holds stays in the folder. The file code calls hold() with a temporary name, so the user is left with a stray file that they did not ask for.

The handler already does what a crash needs. According to its comment it is async-signal-safe, removes the partial file if its name still leads to it, and then lets the signal end the program as it would have ended without the handler. The last steps unblock the signal and raise it again. For a crash signal that means the process still dies by that signal, and the default action can still write a core. So I want to bring more signals to this handler rather than write a second one.

The signals I choose are SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV. SIGABRT covers a failed assertion and an uncaught exception, and the other four are the usual faults. I keep them in a separate array, crashSignals, because the rule for installing the handler differs. For the end signals, the present rule leaves a signal alone only if it is ignored, and that stays. For a crash signal I install the handler only if the present action is SIG_DFL. A sanitizer or a test runner may have its own crash handler, and its report is worth more than a tidy folder.

The mask needs care. Today sa_mask holds the three end signals, so that one of them does not end the program before the file is removed. The crash signals must go into it as well, for a second reason. If the handler itself faulted while SIGSEGV was unblocked, it would be entered again on the same thread, published.exchange(Ending) would return Ending, and the code would take the branch meant for a signal on another thread, which would leave it waiting for itself. With SIGSEGV blocked, the kernel ends the process when such a fault occurs. I put all five signals into the mask even if one of them keeps a foreign handler, because the handler must not be interrupted by that one either.

One kind of crash needs more than a longer list. When a thread has used up its stack, the kernel cannot place the signal frame there, so a handler on the normal stack never starts. The remedy is sigaltstack() together with SA_ONSTACK. An alternate stack belongs to one thread, though, so setting it once in removePartialFilesOnTermination() would serve only the thread that makes that call. Writes may run on any thread.

The guard is the right place for it. Its constructor runs on the writing thread, and claimed admits only one guard at a time. That means one static array, handlerStack, is enough, and no allocation is needed. I lend it after the claim succeeds and take it back in the destructor before claimed.store(false). That order matters: if the claim were given up first, another thread could start a write and be lent the same memory while the first thread still had it as its signal stack. The same ordering protects the plain bool stackLent, because the atomic exchange and store on claimed order the accesses of successive writers.

A thread may already have an alternate stack, for example one set by a sanitizer's runtime. Replacing it could give a foreign handler less room than it expects, so lendHandlerStack() first asks for the present state and returns unless SS_DISABLE is set. SA_ONSTACK then makes our handler use the stack that is already there. If sigaltstack() fails, stackLent stays false and the write goes on without the extra stack. That failure is no reason to refuse a write, because the stack only matters in a crash that will probably never happen.

For the size I take 64 KiB as a constant of our own. SIGSTKSZ is not a compile-time constant in newer versions of glibc, so it cannot size a static array everywhere. The signal frame itself can take several kilobytes on processors with wide vector registers, and the handler needs little beyond that. The array has no initializer, so it costs address space rather than size in the executable.

Take a write that holds its file in place 0 when the writing thread calls abort(). Under the present lines SIGABRT has its default action: the process ends by SIGABRT and the partial file remains. Under the new lines the handler starts, published.exchange(Ending) returns 0, the file is removed, and the signal is raised again. The parent still sees death by SIGABRT, which is signal 6 on Linux, and not an exit code of 134 from the _exit fallback. With no write under way the exchange returns Nothing, which is -1, and only the ending remains.

Now take runaway recursion on the writing thread during a write. At present the resulting SIGSEGV ends the process and the file stays. If I only added SIGSEGV to the list, the outcome would be the same, because the handler would have no stack to run on. With the lent stack it runs and removes the file. One visible difference is that a core after a fault records the raised signal instead of the original fault address. The faulting frames are still on the thread's stack, so a backtrace should still lead to the cause.

Nothing changes for callers in how a guard is used. The constructor still throws Failure when another guard exists, and it throws before the stack is touched, so a refused guard cannot disturb the one that is active. Both new helper functions stay in the anonymous namespace.

A test should do its crashing in a child process. The child sets the crash signals back to SIG_DFL, calls removePartialFilesOnTermination(), holds a real file and then calls abort() or raises SIGSEGV. The parent checks that the file is gone and that the child ended by that same signal. A second case should recurse without end on the writing thread, and a third should install its own SIGSEGV handler first and check that it is still in place afterwards. It is also worth pinning down that sigaltstack() reports SS_DISABLE again once a guard has been destroyed on a thread that had no such stack before.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,10 +31,17 @@
 std::atomic<int> published{Nothing};
 // Whether a guard exists: the one write under way.
 std::atomic<bool> claimed{false};
+// A stack for the handler on the writing thread: a thread that crashes because its own stack is
+// used up has no room left there for the handler. As there is one write, one stack is enough;
+// only the thread whose guard holds the claim touches stackLent and lends the stack to itself.
+constexpr size_t HandlerStackSize = 64 * 1024;
+alignas(std::max_align_t) unsigned char handlerStack[HandlerStackSize];
+bool stackLent = false;
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
 // Async-signal-safe only: removes the partial file, if its name still leads to it, then lets the
-// signal end the program as it would have without this handler.
+// signal end the program as it would have without this handler. After a crash the rest of the
+// program's memory may be damaged, so it relies on nothing but the places above.
 extern "C" void removePartialFileAndEnd(int signal) {
     const int at = published.exchange(Ending);
     if (at == Ending) {
@@ -59,6 +67,28 @@
     ::_exit(128 + signal);
 }
 
+// Has the handler run on handlerStack when it interrupts the calling thread, unless the thread
+// already has a stack for its signals. Without one the write goes on all the same.
+void lendHandlerStack() {
+    stack_t present{};
+    if (::sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0)
+        return;
+    stack_t lent{};
+    lent.ss_sp = handlerStack;
+    lent.ss_size = HandlerStackSize;
+    stackLent = ::sigaltstack(&lent, nullptr) == 0;
+}
+
+// For the thread that it was lent to.
+void takeBackHandlerStack() {
+    if (!stackLent)
+        return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    ::sigaltstack(&none, nullptr);
+    stackLent = false;
+}
+
 } // namespace
 
 PartialFileGuard::PartialFileGuard() {
@@ -66,10 +96,13 @@
         throw Failure(QCoreApplication::translate(
             "platform",
             "a file was to be written while another write is under way: writes run one at a time"));
+    lendHandlerStack();
 }
 
 PartialFileGuard::~PartialFileGuard() {
     release();
+    // Before the claim is given up: the next write may lend the stack to another thread.
+    takeBackHandlerStack();
     claimed.store(false);
 }
 
@@ -98,16 +131,32 @@
 
 void removePartialFilesOnTermination() {
     const int endSignals[] = {SIGTERM, SIGINT, SIGHUP};
+    // A failed assertion or an uncaught exception (SIGABRT), and the faults.
+    const int crashSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
     struct sigaction action {};
     action.sa_handler = removePartialFileAndEnd;
+    // On the stack that the guard lends to the writing thread; elsewhere on the thread's own.
+    action.sa_flags = SA_ONSTACK;
     // One of the others arriving meanwhile must not end the program before the file is removed.
+    // A fault in the handler itself, being blocked, ends the program at once; otherwise it would
+    // enter the handler again, find Ending and wait for itself forever.
     ::sigemptyset(&action.sa_mask);
     for (const int signal : endSignals)
+        ::sigaddset(&action.sa_mask, signal);
+    for (const int signal : crashSignals)
         ::sigaddset(&action.sa_mask, signal);
     for (const int signal : endSignals) {
         struct sigaction previous {};
         // A signal ignored by whoever started us (nohup) stays ignored.
         if (::sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN)
+            continue;
+        ::sigaction(signal, &action, nullptr);
+    }
+    for (const int signal : crashSignals) {
+        struct sigaction previous {};
+        // Whoever handles crashes already (a sanitizer, a test runner) keeps the signal: the
+        // report of the crash matters more than the partial file. An ignored one stays ignored.
+        if (::sigaction(signal, nullptr, &previous) != 0 || previous.sa_handler != SIG_DFL)
             continue;
         ::sigaction(signal, &action, nullptr);
     }
